The DAT line in the main window's status bar is cut to fit the bar, but only for the width the bar had when the window's state was last shown. After the window is resized, the name stays cut although there is room, and a long line can keep the window from being made narrower. The line should fit the bar's current width, including when the window first appears.

`sync()` takes `datstatus.caption`, computes `room` from `statusBar()->width()`, and puts the elided text on `m_datstatus`. The result is therefore only right for the width at that moment. Nothing in that code reacts when the bar changes size later, so the label keeps its old cut until something else calls `sync()`. The first showing probably suffers most: the constructor syncs before the window is laid out, and a Qt child widget that has no layout geometry yet is 100 pixels wide. That gives a `room` of 76, which the floor raises to 80, so a long DAT name starts as a stub.

Take a line that needs 1200 pixels and no message. On a bar of 900, `room` is 876 and the line is cut. If the user widens the bar to 1400, today the text stays cut for 876, although 1376 would hold it whole. With the new code the resize computes 1376 and the full line appears. If a message is showing, the same resize raises the DAT's share from 300 to 466, so the line is still cut but shows more of the name.

The signal I need is the status bar's own Resize event. `eventFilter()` already watches child widgets for this window, so I install it on the bar too. Overriding `resizeEvent` would need a new declaration in the class, and it would also watch the window rather than the widget whose width matters. By the time the filter sees the event, the bar already reports its new width. The branch does not return true, so the event goes on and the bar lays itself out as usual. I could call `sync()` from there, but that would copy every control and show the status message again just to cut one label. Instead the cutting moves into a small function, `showDatStatus`, that both `sync()` and the filter call, so the one-third rule, the 24 pixels and the floor of 80 exist only once.

Narrowing needs one more step. A plain `QLabel` reports its text's width as its minimum, and the status bar passes that on to the window. A text cut for 876 pixels would hold the window near that width, so the resize that should cut it shorter would never arrive. Giving the label a minimum width of 1 removes that hold. Its size hint is still the text's width, so it still gets the space it needs when the bar has it. It also means that setting the text during a resize cannot push the bar wider and start another round.

A test should set a long `datstatus.caption`, show the window, and check that the label matches the elision for the bar's real width. It should then widen and narrow the window without calling `sync()` and check again, with and without a status message. The tooltip must hold the whole line each time.

@@ -74,7 +74,12 @@
     statusBar()->setSizeGripEnabled(true);
     m_datstatus = new QLabel(this);
     m_datstatus->setObjectName(QStringLiteral("datstatus"));
+    // A label's text is otherwise its minimum width: a long line would keep the window from being
+    // made narrower.
+    m_datstatus->setMinimumWidth(1);
     statusBar()->addPermanentWidget(m_datstatus);
+    // The line is cut to the bar's width, so eventFilter() cuts it afresh when that changes.
+    statusBar()->installEventFilter(this);
 
     // The other windows exist for the whole run, so they keep what the user left in them.
     m_legend = new Tlegend(this);
@@ -525,7 +530,20 @@
     event->accept();
 }
 
+// The DAT's line gives way to a run's message: cut in the middle to a third of the bar, whole in its tooltip.
+static void showDatStatus(QLabel* label, const QStatusBar* bar, const MainFormLogic& logic) {
+    const QString dat = qs(logic.datstatus.caption);
+    // On a bar 900 pixels wide the DAT's line gets 876 when there is no message and 300 when there
+    // is one. On a bar of 200 a third would be 66, so the floor of 80 applies.
+    const int room = logic.statusbar.caption.empty() ? bar->width() - 24 : bar->width() / 3;
+    label->setText(label->fontMetrics().elidedText(dat, Qt::ElideMiddle, std::max(room, 80)));
+    label->setToolTip(dat);
+}
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The bar has its new width already. The event still goes on to the bar, which lays itself out.
+    if (event->type() == QEvent::Resize && watched == statusBar())
+        showDatStatus(m_datstatus, statusBar(), m_logic);
     if (watched == m_panel1 && event->type() == QEvent::MouseButtonDblClick) {
         handle([this] { m_logic.Panel1DblClick(); });
         return true;
@@ -568,13 +586,7 @@
     // skipped.
     if (m_spacechar->text() != qs(m_logic.spacechar)) m_spacechar->setText(qs(m_logic.spacechar));
     m_nokr->setText(qs(m_logic.nokr.caption));
-    // The DAT's line gives way to a run's message: cut in the middle to a third of the bar, whole in its tooltip.
-    const QString dat = qs(m_logic.datstatus.caption);
-    // On a bar 900 pixels wide the DAT's line gets 876 when there is no message and 300 when there
-    // is one. On a bar of 200 a third would be 66, so the floor of 80 applies.
-    const int room = m_logic.statusbar.caption.empty() ? statusBar()->width() - 24 : statusBar()->width() / 3;
-    m_datstatus->setText(m_datstatus->fontMetrics().elidedText(dat, Qt::ElideMiddle, std::max(room, 80)));
-    m_datstatus->setToolTip(dat);
+    showDatStatus(m_datstatus, statusBar(), m_logic);
     // The message is shown without a timeout and stays until the logic's caption changes or is
     // emptied.
     if (m_logic.statusbar.caption.empty())
